The console gives an unfinished key sequence a fixed 50 milliseconds before the pending ESC counts as the Esc key. On a slow remote connection the rest of a cursor or function key can arrive later than that, so the key is misread. Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as in curses programs. An unset or unusable value keeps 50, and very large values are capped.

`escapeWaitLeft` computes how many milliseconds remain before pending input stops waiting for more bytes. It subtracts the time since `lastByte_` from `EscapeDelayMs`, a compile-time 50, and never goes below 0. `KeyDecoder` documents the consequence: once the delay has passed, what is pending stands for itself, and a lone ESC is the Esc key. If a connection delivers ESC and the rest of a cursor key more than 50 ms apart, the decoder therefore probably sees Esc followed by stray characters. The user has no way to change this.

Raising the constant is the obvious alternative, but it would slow down the real Esc key for everyone, because a lone ESC has to wait out the whole delay. The right value depends on the connection, so it belongs to the user. `ESCDELAY` is the variable ncurses already defines for this purpose, in the same unit, so a new name would only add something to learn. This console decodes raw bytes itself, so ncurses honouring the variable probably has no effect here, and we have to read it ourselves. The default stays at 50 instead of moving to the much longer one of ncurses.

The parsing goes into a small helper beside the constants, `escapeDelayFrom`, which takes the text and returns milliseconds. `std::strtol` suits it, because its end pointer exposes both an empty value and trailing text. A null pointer, an empty string, `300ms` and `-1` all give the default of 50. I accept 0, which means no wait for the rest of a sequence; that is a legitimate choice on a local terminal. Large values are capped at 5000, so that a typing slip cannot make Esc seem dead. A number that overflows `long` comes back from `strtol` as the largest `long`, so the same cap covers it. No message is needed for a bad value, since the variable is shared with other programs and should not stop this one.

Take `ESCDELAY=300` and a last byte that arrived 80 ms ago. The present expression is 50 minus 80, which is clamped to 0, so the pending ESC is given up. With the setting honoured, the result is 220 and the sequence still has time to complete. With the variable unset and a last byte 10 ms old, the result is 40 both before and after. The value is read once, on the first call, into a function-local static. This avoids parsing the environment on each call and needs no new member in the class, so the header stays as it is.

A test should pin down the unset case, a valid value, 0, a value with trailing text, a negative one and one above the cap. The helper is local to this source file, so such a test probably has to drive the console through a pseudo-terminal: send ESC, pause for longer than 50 ms, send the rest, and expect a single cursor key when `ESCDELAY` is comfortably above the pause. Because the value is fixed on first use, each setting needs its own process.

@@ -29,7 +29,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PresentInterval = std::chrono::milliseconds(33);
 constexpr auto PollInterval = std::chrono::milliseconds(2);
-constexpr int EscapeDelayMs = 50;
+constexpr int DefaultEscapeDelayMs = 50;
+// The most that a mistyped ESCDELAY can hold back the Esc key.
+constexpr long LongestEscapeDelayMs = 5000;
+
+// How long an unfinished sequence waits for its rest before it stands for
+// itself: ESCDELAY in milliseconds, the variable curses programs take it from.
+// A slow connection may need more than the default, or its cursor and function
+// keys fall apart into Esc and characters. Anything but a whole number from 0
+// up counts as unset.
+int escapeDelayFrom(const char* setting) {
+    if (setting == nullptr) return DefaultEscapeDelayMs;
+    char* end = nullptr;
+    const long delay = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || delay < 0) return DefaultEscapeDelayMs;
+    // A number too big for a long comes back as the largest one: capped as well.
+    return static_cast<int>(std::min(delay, LongestEscapeDelayMs));
+}
 
 // modifyOtherKeys and the kitty keyboard protocol report Ctrl+Enter.
 constexpr char ReportModifiedKeys[] = "\x1b[>4;1m\x1b[>1u";
@@ -287,8 +303,10 @@
 }
 
 int TerminalConsole::escapeWaitLeft() const {
+    // Read once: the delay stays the same for the whole run.
+    static const int delay = escapeDelayFrom(std::getenv("ESCDELAY"));
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count();
-    return static_cast<int>(std::max<long long>(0, EscapeDelayMs - waited));
+    return static_cast<int>(std::max<long long>(0, delay - waited));
 }
 
 void TerminalConsole::readAvailable(int timeoutMs) {
